The command-line tool holds the generator's lock itself, reads, and then commits with that read standing in for the read again. The lock tests do not cover that sequence. They check one nested hold on the bare lock, and a session that takes the lock on its own. If a session's read or commit let go of its caller's hold, another program could write between the check and the write that relies on it. Please cover a caller's hold around a read and the commit after it, both when the commit is confirmed and when the generator ignores the write.

GeneratorLock is reentrant on its thread so that a session can take it while its caller already holds it. The command-line tool depends on this: it takes the lock, reads, and calls CommitModel with Reading::JustRead, so the caller's read replaces the read again. The header states the condition for that shortcut, namely that the caller holds the lock from that read on. If the hold were lost partway, the settings that the commit treats as known could already be out of date when the write goes out.

The present lines come close to this but do not reach it. ReentrantOnItsThreadExclusiveForOthers ends one inner hold, checks that others still cannot take path, and then goes straight on to sim:generator-2 and outer.reset(). At the session level, the watched commit and read run without any hold of the caller's. The test expects four false entries in OthersCouldTake, for read again, write, echo and the separate read, and then expects that others can take the lock. That is right for a session working alone, but it says nothing about a caller that wants to keep the lock afterwards.

The first addition is small and concerns the bare lock. A caller's read and its commit probably each take the lock once, so the outer hold has to survive two inner holds in a row. Consider a hold count that went wrong only when the second inner hold ended. The present test would pass, because it makes one inner hold. With the new lines, a temporary GeneratorLock on path must be held, and the following OthersCanTake(path) must still return false, so that fault would show.

The main addition is a session test that follows the tool's order. It takes the lock with NoWait, turns Watch on, reads, shows the model what was read, turns the High band off and commits with JustRead. OthersCouldTake must then equal three false values, for the caller's read, the write and the echo. The same change committed with the default Reading::Again would produce four entries counting that read, because the commit would read once more. The count therefore pins down the shortcut as well as the exclusion.

The reports alone are not enough, though. WatchingBackend asks its question only when a report is about to be written, and the dangerous moment lies between the read and the commit, when no report is going out. So the test also calls OthersCanTake itself after the read has returned. It asks again after the commit, where the answer must still be false, and once more after hold.reset(), where it must be true. The last check makes sure that the session's inner holds leave nothing behind.

The second session test covers a commit that does not succeed, since an early return is a likely place for a release to go wrong. Setting IgnoreWrites makes the generator answer a settings write without storing it, so the echo should still carry the old High band state. I check WriteUnconfirmed() rather than a particular outcome, because the lock is the subject here and the exact classification of the failure is not. HighOn stays 1 in the generator, and others must still be kept out while the caller holds the lock.

Both tests need the same preparation, so I put the read, the ShowDeviceSettings call and the SetOn call into one helper on LockedSessionTest. It returns the read's outcome, and each test asserts that this is Read before going on. It touches the model only after a successful read, so it never dereferences an empty Held. I considered extending the existing watched test instead, but its final check expects the lock to be free, which is the opposite of what a caller's hold requires. Separate tests keep the two situations distinct.

None of this depends on a race. The probes from other threads use NoWait, and the main thread holds the lock throughout, so a slow machine cannot turn a false into a true. The comment at the top of the file lists what the tests establish about the lock, so it should mention the caller's hold too.

@@ -2,7 +2,8 @@
 // transaction: reentrant on a thread, exclusive across threads (and so
 // across processes, which take it the same way), given up after its wait,
 // named so that no device path reaches outside its folder, and taken by the
-// generator session around a read and from the read again through the echo.
+// generator session around a read and from the read again through the echo,
+// also inside a hold of its caller, which outlasts both.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
     EXPECT_FALSE(OthersCanTake(path, Brief));
   }
   // The inner hold's end does not let go of the outer one.
+  EXPECT_FALSE(OthersCanTake(path));
+  // Nor does a second one's, as when a caller reads and then commits.
+  EXPECT_TRUE(GeneratorLock(path, NoWait).Held());
   EXPECT_FALSE(OthersCanTake(path));
   EXPECT_TRUE(OthersCanTake("sim:generator-2"));  // another device's lock is another lock
   outer.reset();
@@ -190,6 +194,17 @@
     editor_.ShowDeviceSettings(generator_.Settings());
   }
 
+  // As the command-line tool before its commit: reads the generator, shows
+  // the model what was read and turns the High band off in it.
+  SessionOutcome ReadThenTurnHighOff() {
+    const SessionResult read = session_.Read();
+    if (read.Outcome == SessionOutcome::Read) {
+      editor_.ShowDeviceSettings(*read.Held);
+      editor_.SetOn(Band::High, false);
+    }
+    return read.Outcome;
+  }
+
   SimulatedGenerator generator_;
   WatchingBackend backend_{generator_};
   HidController controller_{backend_};
@@ -247,6 +262,37 @@
   // read again, write, echo; then the read
   EXPECT_EQ(backend_.OthersCouldTake, std::vector<bool>(4, false));
   EXPECT_TRUE(OthersCanTake(generator_.Identity().Path));
+}
+
+TEST_F(LockedSessionTest, ACallersHoldCoversItsReadAndTheCommitAfterIt) {
+  ASSERT_NE(device_, nullptr);
+  const std::string path = generator_.Identity().Path;
+  std::optional<GeneratorLock> hold(std::in_place, path, NoWait);
+  ASSERT_TRUE(hold->Held()) << hold->Failure();
+  backend_.Watch = true;
+  ASSERT_EQ(ReadThenTurnHighOff(), SessionOutcome::Read);
+  EXPECT_FALSE(OthersCanTake(path));  // between the two, where no report goes out
+  EXPECT_EQ(session_.CommitModel(editor_, GeneratorSession::Reading::JustRead).Outcome, SessionOutcome::Confirmed);
+  backend_.Watch = false;
+  // the caller's read, write, echo: nothing is read again
+  EXPECT_EQ(backend_.OthersCouldTake, std::vector<bool>(3, false));
+  EXPECT_EQ(generator_.Settings().HighOn, 0);
+  EXPECT_FALSE(OthersCanTake(path));
+  hold.reset();
+  EXPECT_TRUE(OthersCanTake(path));
+}
+
+TEST_F(LockedSessionTest, AnUnconfirmedCommitLeavesItsCallersHold) {
+  ASSERT_NE(device_, nullptr);
+  SimulatedMisbehaviour ignoring;
+  ignoring.IgnoreWrites = true;
+  generator_.SetMisbehaviour(ignoring);
+  const GeneratorLock hold(generator_.Identity().Path, NoWait);
+  ASSERT_TRUE(hold.Held()) << hold.Failure();
+  ASSERT_EQ(ReadThenTurnHighOff(), SessionOutcome::Read);
+  EXPECT_TRUE(session_.CommitModel(editor_, GeneratorSession::Reading::JustRead).WriteUnconfirmed());
+  EXPECT_EQ(generator_.Settings().HighOn, 1);
+  EXPECT_FALSE(OthersCanTake(generator_.Identity().Path));
 }
 
 #ifndef _WIN32
